The loader, GUID and BSTR tests mostly exercise the C entry points. The C++ layer over them has little coverage: nothing checks that `create_instance` throws the right status and cause, that `parse_guid` agrees with the C functions, or that the BSTR holder classes keep lengths and ownership right. A mistake there would go unnoticed, although C++ code relies on these helpers.

Please cover the throwing creation path for each existing failure cause and for a registration that changes meanwhile, GUID parsing and formatting in both encodings, including malformed text, and `Bstr`, `ScratchBstr` and `StaticBstr`. The existing checks must stay.

The tests for creating an object by class identifier call `CoCreateInstance` and `CoGetClassObject` and compare the returned status. C++ code has another way in: `create_instance<I>`, which passes the status to `check` and throws a `ComError` when it is a failure. No test goes through it. Two things could therefore go wrong unseen: the status inside the exception, and the text that the exception carries.

The GUID and BSTR tests have the same gap. The GUID test formats with `guid_string`, then goes out and back through `StringFromGUID2` and `CLSIDFromString`, but it never calls `parse_guid` or `guid_text`. The BSTR test allocates with `SysAllocStringLen` and frees by hand, while the classes that normally do this work in C++ are not tested for how they move, release or measure a string.

The failure cases are already a table with a status and a fragment of the description for each cause. The natural place for the exception check is inside that loop, because a separate test would have to repeat the table. The loop currently ends by calling `clear_error_info` after `CoGetClassObject`, so that the next case starts with an empty slot. I keep that call and give it a second purpose: with the slot empty, any description found in the exception must come from the wrapper's own call.

Catching the exception in place would need a try block in two tests, plus a way to fail when nothing is thrown. A small helper, `thrown_by_wrapper`, returns an optional `ComError` instead. An empty optional means that creation did not throw, and `ASSERT_TRUE(thrown.has_value())` stops the test before anything dereferences it. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the status and the message are what matter.

Take the case in which the library is missing. Under the present lines, `CoGetClassObject` must return `CO_E_DLLNOTFOUND`, then the information is cleared and the case ends. Under the new lines, the wrapper is called as well, `status()` must be `CO_E_DLLNOTFOUND`, and `what()` must contain `/nonexistent/libgone.so`. I search for a fragment and do not compare the whole message, because the exact wording belongs to the loader and this test has no reason to fix it.

The exception is also meant to take the thread's error information with it. `take_error` is declared as taking that information, and `GetErrorInfo` is declared to answer `S_FALSE` and a null pointer when there is none. After the throw I therefore expect `S_FALSE` and an empty `info`. This also guarantees what the old comment promised, namely that the slot is empty when the next case starts.

The test for a class registered meanwhile changes the registry file once and expects the status to move from not registered to library not found. If I only called the wrapper at the end of it, the file would not have changed since the previous call, and the check would say little. I write the file again with a different path, `/nonexistent/libmoved.so`, before calling the wrapper. The status is again `CO_E_DLLNOTFOUND`, so the status alone cannot show that the file was read again, but the path in the message can. If stale text from `/nonexistent/libgone.so` were reused, the search for the new path would fail.

For GUIDs, I add the UTF-16 form and the two `parse_guid` overloads next to the functions that they mirror. `guid_text(g)` converted to UTF-8 must equal `guid_string(g)`, and parsing that string must give `g` back. The UTF-16 overload reads the buffer that `StringFromGUID2` has just filled. I pass it 38 characters and not 39, because the count that `StringFromGUID2` returns includes the terminator, which is not part of the text.

Braces need care. `CLSIDFromString` refuses text without braces, and the existing list of refused forms says so. `make_guid` is more lenient: its parser removes braces when the text has 38 characters and also accepts the bare 36 characters. For this reason I do not simply reuse the list from `CLSIDFromString` for `parse_guid`, since the unbraced entry is probably valid there. I pin the lenient form through `make_guid`, where the declaration settles the answer at compile time.

Malformed text gets its own test for `parse_guid`, and each entry goes through both overloads. The list holds the empty string, a text missing either brace, round brackets in place of braces, a plus sign where a hyphen belongs, and a `G` where a hexadecimal digit belongs. A text with one brace has 37 characters, which is neither of the two accepted lengths. The round brackets matter because that text does have 38 characters, so only the check of the first and last characters can refuse it.

For `Bstr`, the important point is who owns the pointer. If a string starts at some address `text`, moving it to another holder must leave the source null and give the target exactly `text`, with no copy. The same must hold for move assignment, and for `release` followed by `reset`. `reset` with the pointer already held is the subtle case: it must not free the string, because the holder would then keep a dangling pointer. Finally, `out` must hand over a null slot, since a callee writes into it without looking at what was there. In the existing test I also compare a `Bstr` built from three characters with the string from `SysAllocStringLen`, so that the embedded zero is covered for the owning class too.

`ScratchBstr` reuses its buffer, so the risk is a length left over from an earlier text. The test first sets seven characters with a zero among them, and then a UTF-8 text of two Chinese characters. The second call must report a length of 2, not 7 and not the six bytes of the UTF-8 form, and a terminator must follow at index 2. I read the contents of the first string before the second call, because the buffer belongs to the scratch object and is overwritten.

`StaticBstr` computes its prefix at compile time from the array size, which includes the implicit terminator. For `u"a\0b"` the array has four elements, so `bytes` must be 6, and `SysStringLen` must then report 3. I check the first with a `static_assert` and the second at run time. The run-time check matters because `SysStringLen` finds the length through the memory in front of the characters, so it also depends on the two members lying next to each other.

No production code has to change, and every existing expectation stays as it is. The new code needs `<optional>`, `<string>`, `<string_view>` and `<utility>`, which I include directly. I also extend the comment at the top of the file, because it speaks only of creation by class identifier. I leave out the source text carried by `ComError`: it is probably the service name for all of these failures, but that would have to be checked in the loader first, and a test should not rest on a guess.

@@ -1,7 +1,12 @@
 // Creation by class identifier when something is wrong: each cause gives its own status
-// and names itself in the error information.
+// and names itself in the error information. The C++ layer over the C entry points (the
+// throwing create_instance, parse_guid and the BSTR holders) is covered next to them.
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/ansi_text.h"
 #include "platform/com/bstr.h"
@@ -23,6 +28,17 @@
 std::string registered_at(const std::string& library) {
     return "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID\\" + guid_string(kClass) +
            "\\InprocServer32]\n@=\"" + library + "\"\n\"ThreadingModel\"=\"Apartment\"\n";
+}
+
+// Creates kClass through the throwing wrapper and returns the error it throws, or nothing when
+// creation succeeds.
+std::optional<ComError> thrown_by_wrapper() {
+    try {
+        create_instance<IUnknown>(kClass);
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(Loader, EachFailureHasItsStatusAndNamesItsCause) {
@@ -68,9 +84,18 @@
 
         // The class object path reports the same.
         EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, object.out_void()), c.status);
-        // CoGetClassObject also records information; clearing it leaves this thread's slot empty
-        // for the next case.
+        // CoGetClassObject also records information; clearing it leaves this thread's slot empty,
+        // so what the wrapper throws below can only describe its own call.
         clear_error_info();
+
+        // The wrapper throws the same status and carries the description as its message.
+        const std::optional<ComError> thrown = thrown_by_wrapper();
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->status(), c.status);
+        EXPECT_NE(std::string(thrown->what()).find(c.says), std::string::npos) << thrown->what();
+        // The exception has taken the information, so the slot is empty for the next case.
+        EXPECT_EQ(GetErrorInfo(0, info.out()), S_FALSE);
+        EXPECT_FALSE(info);
     }
 }
 
@@ -86,6 +111,13 @@
     // not found, so the loader reads the file again for each creation.
     reg.write(registered_at("/nonexistent/libgone.so"));
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.out_void()), CO_E_DLLNOTFOUND);
+    // The status stays the same when the library moves, so the path in the wrapper's message
+    // shows that the file was read once more.
+    reg.write(registered_at("/nonexistent/libmoved.so"));
+    const std::optional<ComError> thrown = thrown_by_wrapper();
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->status(), CO_E_DLLNOTFOUND);
+    EXPECT_NE(std::string(thrown->what()).find("/nonexistent/libmoved.so"), std::string::npos) << thrown->what();
     clear_error_info();
 }
 
@@ -105,6 +137,11 @@
     // guid_string writes upper-case hex in braces whatever the case of the input text.
     const GUID g = make_guid("{549ac99d-42af-4c3c-a3fe-5d7c21f1c8f6}");
     EXPECT_EQ(guid_string(g), "{549AC99D-42AF-4C3C-A3FE-5D7C21F1C8F6}");
+    // The UTF-16 form is the same text, and parsing the text gives the GUID back.
+    EXPECT_EQ(to_utf8(guid_text(g)), guid_string(g));
+    EXPECT_EQ(parse_guid(guid_string(g)), g);
+    // A literal may leave the braces out, unlike the text given to CLSIDFromString below.
+    EXPECT_EQ(make_guid("549ac99d-42af-4c3c-a3fe-5d7c21f1c8f6"), g);
     // 38 characters of braced text plus the terminator make 39. StringFromGUID2 returns that count
     // including the terminator, and 0 when the buffer is one short.
     OLECHAR buf[39];
@@ -112,6 +149,8 @@
     CLSID back{};
     ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
     EXPECT_EQ(back, g);
+    // parse_guid takes the 38 characters without the terminator.
+    EXPECT_EQ(parse_guid(std::u16string_view(buf, 38)), g);
     EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
     // Refused forms: empty text, no braces, a non-hex digit, a wrong separator and a missing
     // closing brace. Each must give CO_E_CLASSSTRING and reset the output to GUID_NULL.
@@ -119,6 +158,16 @@
                                 u"{549AC99D+42AF-4C3C-A3FE-5D7C21F1C8F6}", u"{549AC99D-42AF-4C3C-A3FE-5D7C21F1C8F6"}) {
         EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << to_utf8(bad);
         EXPECT_EQ(back, GUID_NULL);
+    }
+}
+
+TEST(Guid, ParseGivesNothingForMalformedText) {
+    // Empty text, either brace missing, round brackets, a wrong separator and a non-hex digit.
+    for (const char* bad : {"", "{549AC99D-42AF-4C3C-A3FE-5D7C21F1C8F6", "549AC99D-42AF-4C3C-A3FE-5D7C21F1C8F6}",
+                            "(549AC99D-42AF-4C3C-A3FE-5D7C21F1C8F6)", "{549AC99D+42AF-4C3C-A3FE-5D7C21F1C8F6}",
+                            "{549AC99D-42AF-4C3C-A3FE-5D7C21F1C8FG}"}) {
+        EXPECT_FALSE(parse_guid(std::string_view(bad)).has_value()) << bad;
+        EXPECT_FALSE(parse_guid(from_utf8(bad)).has_value()) << bad;
     }
 }
 
@@ -132,11 +181,56 @@
     // A terminator follows the counted characters even though the length is stored separately.
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(bstr_view(s), std::u16string_view(text, 3));
+    // The owning class keeps the same three characters in a string of its own.
+    const Bstr owned(std::u16string_view(text, 3));
+    EXPECT_NE(owned.get(), s);
+    EXPECT_EQ(owned.view(), bstr_view(s));
     SysFreeString(s);
     // A null BSTR counts as empty, and freeing it is accepted.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, OwnershipMovesWithoutCopying) {
+    Bstr first(u"first");
+    const BSTR text = first.get();
+    ASSERT_NE(text, nullptr);
+    // Move construction and move assignment pass the pointer on and leave the source empty.
+    Bstr second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), text);
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first.get(), text);
+    // Resetting to the string already held must not free it.
+    first.reset(text);
+    EXPECT_EQ(first.view(), std::u16string_view(u"first"));
+    // A released string can be adopted by another owner.
+    second.reset(first.release());
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), text);
+    // The slot for an out-parameter is handed over empty.
+    EXPECT_EQ(*second.out(), nullptr);
+}
+
+TEST(Bstr, ScratchLengthFollowsTheLatestText) {
+    ScratchBstr scratch;
+    const BSTR longer = scratch.set(std::u16string_view(u"a\0bcdef", 7));
+    EXPECT_EQ(bstr_view(longer), std::u16string_view(u"a\0bcdef", 7));
+    // The next text reuses the buffer; its length counts UTF-16 units, not UTF-8 bytes.
+    const BSTR shorter = scratch.set_utf8("没有");
+    EXPECT_EQ(SysStringLen(shorter), 2u);
+    EXPECT_EQ(shorter[2], 0);
+    EXPECT_EQ(bstr_view(shorter), std::u16string_view(u"没有"));
+}
+
+TEST(Bstr, StaticTextCarriesItsLength) {
+    // Three characters of two bytes each; the terminator is not counted.
+    static constexpr StaticBstr fixed(u"a\0b");
+    static_assert(fixed.bytes == 6);
+    EXPECT_EQ(SysStringLen(fixed.get()), 3u);
+    EXPECT_EQ(bstr_view(fixed.get()), std::u16string_view(u"a\0b", 3));
+}
+
 }  // namespace
 }  // namespace velmora::testing
